The lookup tables for SDL key codes accept mistakes silently. If a code is listed twice in one table, listed in both tables, or listed in `kNamed` although it is F11, Pause or F12, the build succeeds and one of the mappings simply has no effect. The F1..F10 mapping likewise assumes matching ranges. Such mistakes should stop the build with a message that says what is wrong. Key translation itself must stay the same.

`Find` walks a table from the top and returns the key of the first entry whose code matches. That is fine as long as each code occurs once, but nothing enforces it. A second entry for the same code compiles and is never returned. F11, Pause and F12 have a similar problem: `TranslateKeyDown` returns for them right after reading `keysym.sym`, so an entry for one of them in `kNamed` could never matter. In each case the only symptom is a key that does the wrong thing, with no hint that a table is the cause.

These mistakes are fixed when the code is written, so the compiler is the right place to report them. A runtime check would have to choose between ignoring the mistake, which is what happens today, and stopping the program on a key press, which is worse for a user who cannot repair the table. `Find` only loops over an array and returns an `std::optional`, so it can be `constexpr`, and the checks can then use the same lookup as the translation. Two small templates cover the rest: `CodesDiffer` compares every pair inside one table, and `ShareNoCode` looks up each code of one table in the other. Each `static_assert` has its own message, so the build output names the table and the kind of mistake.

Take a `kNamed` that lists `SDLK_TAB` first as `NamedKey::Tab` and further down as `NamedKey::Esc`. Today it compiles, `Find(kNamed, SDLK_TAB)` gives `NamedKey::Tab`, and the later entry is dead. With the check, `CodesDiffer(kNamed)` is false and the build stops with a message that `kNamed` lists a key code twice. For a correct table nothing changes: `SDLK_TAB` still gives `NamedKey::Tab`. The check across both tables matters because `TranslateKeyDown` probably consults the keypad table only after `Named` has found nothing, so a shared code would always take its meaning from `kNamed`.

The function keys need a different check, because `Named` computes them from `code - SDLK_F1`. For `SDLK_F10` the difference has to be 9, so that `FunctionKey(10)` yields `NamedKey::F10`. `FunctionKey` is already `constexpr`, so I can assert exactly that result for the last key of the range. It ties the SDL codes to the order of the shared enum, and a mismatch at the end of the range no longer passes unnoticed. An F1..F10 entry in `kNamed` would also be dead, but I leave that case out, since the range test stands directly above the lookup in `Named`.

The header needs no change, and callers get the same `KeyPress` values. The existing tests already pin the translation, for example `SDLK_KP_4` as scan code 75 and F11 with Shift as the full-screen toggle, and they should pass untouched. The new checks run in every build, so they need no runtime test. Duplicating an entry temporarily is enough to confirm that the intended message appears.

@@ -47,11 +47,36 @@
 };
 
 template <std::size_t N>
-std::optional<NamedKey> Find(const SdlKey (&table)[N], SDL_Keycode code) {
+constexpr std::optional<NamedKey> Find(const SdlKey (&table)[N], SDL_Keycode code) {
   for (const SdlKey& k : table)
     if (k.code == code) return k.key;
   return std::nullopt;
 }
+
+// Whether each key code stands in the table once. Find takes the first entry for a code, so a
+// second one would have no effect.
+template <std::size_t N>
+constexpr bool CodesDiffer(const SdlKey (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
+// Whether no key code stands in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoCode(const SdlKey (&a)[N], const SdlKey (&b)[M]) {
+  for (const SdlKey& k : a)
+    if (Find(b, k.code)) return false;
+  return true;
+}
+
+static_assert(CodesDiffer(kNamed), "kNamed lists a key code twice");
+static_assert(CodesDiffer(kKeypadNavigation), "kKeypadNavigation lists a key code twice");
+static_assert(ShareNoCode(kKeypadNavigation, kNamed),
+              "kNamed and kKeypadNavigation both list the same key code");
+static_assert(hostcommon::FunctionKey(1 + (SDLK_F10 - SDLK_F1)) == NamedKey::F10,
+              "SDLK_F1..SDLK_F10 do not line up with NamedKey::F1..F10");
 
 // The named key of a key that types no text.
 std::optional<NamedKey> Named(SDL_Keycode code) {
@@ -66,6 +91,9 @@
   if (key == SDLK_F11) return kToggle;
   if (key == SDLK_PAUSE) return {KeyPress::Action::Pause, {}};
   if (key == SDLK_F12) return {KeyPress::Action::Screenshot, {}};
+  // These three never get as far as kNamed, so an entry there would have no effect.
+  static_assert(!Find(kNamed, SDLK_F11) && !Find(kNamed, SDLK_PAUSE) && !Find(kNamed, SDLK_F12),
+                "kNamed lists a key that the host keeps for itself (F11, Pause or F12)");
   // Ctrl+Q, as desktop programs quit; with Alt or the logo key too it is some other shortcut.
   if (key == SDLK_q && (keysym.mod & KMOD_CTRL) != 0 && (keysym.mod & (KMOD_ALT | KMOD_GUI)) == 0)
     return {KeyPress::Action::Quit, {}};
